The order list in THnGrsbfjnDAO cannot be used to reconcile payments. GetData and GetCount ignore filter members about how an order was paid or what its detail lines cover, and rows always come by id.

Let the filter also accept zfqd, jfnd, xzlx, a payment-day range (ddzfsjq, ddzfsjz), and the line fields zsxmdm, zspmdm, zszmdm, xzlxdm and sbjbjgdm. A px member set to "ddzfsj" should list the latest payment first. Orders without a payment time must not match a payment-day range. Malformed payment days and unknown px values should fail the query. Filters using today's members must give today's results.

Conditions is where a filter object becomes SQL, and at present it reads the person fields xm, zjlx and zjhm, the state list ddzt, the order number ddh and the order-day bounds. Any other member is dropped without a word. A filter such as {"zfqd":"微信"} therefore adds no condition, and GetData answers with the same rows as for an empty filter. That is a misleading answer for someone who matches paid orders against a statement.

The data for such a question is already stored. InsertOrder writes ddzfsj, zfqd, xzlx and jfnd into the order row, and it probably writes the levy codes of each payDetail entry into sb_hngrsbfjfjlmxb under the same djxh and ddh. What is missing is only the translation from filter members to conditions, so the public signatures can stay as they are. The new members carry the column names, apart from the two day bounds, which follow the existing pattern of ddscrqq and ddscrqz.

For jfnd, xzlx and the four line codes I want comma-separated lists, because a check usually spans several years or codes. StateList already does exactly this for ddzt, and nothing in it is specific to states. I rename it to QuotedList and put a small AddList on top of it, which adds the clause when the list is not empty. For "0,5" the ddzt clause is still " and ddzt in('0', '5')", the same text in the same position as today. The channel zfqd stays a single exact value, since it holds a display name rather than a code.

The payment-day range needs more care than the order-day range. An order whose server entry has no payTime probably gets an empty ddzfsj, and the empty text sorts before every day. With only an upper bound, a plain comparison would return every order that has no payment time. So whenever ddzfsjz is given, the condition also demands ddzfsj<>''. With a lower bound alone this is unnecessary, because the empty text already fails the comparison.

Take {"ddzfsjz":"2024-03-31"} as an example. Today it adds nothing, and every order of the djxh is listed. With the new conditions the tail holds " and ddzfsj<>'' and substr(ddzfsj, 1, 10)<='2024-03-31'". An order paid at "2024-03-31 18:20:00" matches, because only its first ten characters are compared. An order with an empty ddzfsj does not match.

This rests on payTime beginning with a day in the form yyyy-mm-dd. The code already assumes that form for ddscrq, and both values come from the same server entry, so it is probably right for ddzfsj too. It is still worth checking against a real answer before anyone relies on the range.

Because days are compared as text, a value like "2024-3-1" would produce a wrong result instead of an error. DayText therefore accepts only ten characters with digits and hyphens in their places, and it raises an Exception otherwise. Inside GetData that leads to the "[]" fallback, and inside GetCount to -1, both under kGrQueryFailed. I check only the shape, so "2024-02-31" passes, and it still compares sensibly as a bound. The existing ddscrqq and ddscrqz keep their unchecked behaviour, since a caller may pass something there that works today.

The line fields live in the other table, and there are two obvious ways to reach it. A join would repeat an order once for each matching line, so the list would show duplicates and COUNT(*) would count lines instead of orders. It would also make select * return columns of both tables. An exists subquery keeps one row per order and leaves the select list alone, so I choose that.

All line conditions go into one exists clause rather than one clause per member. With {"zsxmdm":"A","zspmdm":"B"} the user means a line that has both codes. Separate clauses would also accept an order in which one line has A and a different line has B. The fragment becomes " and mx.zsxmdm in('A') and mx.zspmdm in('B')" inside a single subquery on mx. When no line member is given, LineConditions returns an empty fragment and the subquery is absent. An order stored without lines can never match a line condition, which is the right answer.

The subquery refers to the outer row as sb_hngrsbfjfjl.djxh and sb_hngrsbfjfjl.ddh. That works because kListSql names the table without an alias, and I note this dependency next to the statement. The unqualified djxh in the outer condition stays unambiguous, because mx exists only within the subquery.

Ordering is the remaining piece. Rows come with the highest id first, but an old order can be paid late, so reading by payment day in id order jumps around. OrderBy accepts px with the value "ddzfsj" and sorts by payment time descending, with id DESC as the second key. The second key matters for paging: orders with the same payment time would otherwise have no defined sequence between two pages, and a row could appear twice or be missed. An absent or blank px gives exactly " ORDER BY id DESC" as before.

The px text is compared with a known value and is never placed into the statement as a column name. A value that is not known raises an Exception, because silently falling back to id order would hide a typing mistake. GetCount does not read px, since a total has no order. A bad px therefore fails GetData while GetCount still answers. The conditions themselves remain shared by both methods, so the total agrees with the list for every filter that both accept.

One compatibility point deserves attention. A caller that already sends, say, jfnd in the filter gets it ignored now and will get a narrower list afterwards. The documented members of IHnGrsbfjnDAO do not include any of the new names, so this affects only callers that pass undocumented members. The sibling store IGrsbfjnDAO does document jfnd, zsxmdm, zspmdm and zszmdm, so a page that sends one filter to both stores would now have those fields honoured here as well. I describe the new members in the opening comment of this source, because that is where a maintainer of these conditions looks.

Tests should first pin that an empty filter and a filter with only the present members produce the same rows in the same order as now. Then they should store one order without payTime and check that ddzfsjz alone leaves it out. Another order with two lines should show that it is listed and counted once when both lines match, and not at all when zsxmdm and zspmdm match only on different lines. Finally, "2024-3-1" as ddzfsjq should give "[]" and -1, an unknown px should give "[]", and two orders with equal payment times should keep the higher id first across pages of size one.

@@ -5,6 +5,12 @@
  * with its lines; otherwise it updates only the state, payment time and channel. States pass
  * through HnOrderState and are kept as text, so filters quote them. Every public method runs
  * through Guard, which clears ErrorMessage and supplies a fallback value on failure.
+ *
+ * Beside the person, state, number and order-day members, the filter of GetData and GetCount takes
+ * zfqd, jfnd and xzlx of the order, its payment days ddzfsjq and ddzfsjz ("yyyy-mm-dd"), and
+ * zsxmdm, zspmdm, zszmdm, xzlxdm and sbjbjgdm of its lines. jfnd, xzlx and the line members but
+ * sbjbjgdm are comma-separated lists, like ddzt. For GetData, px "ddzfsj" puts the latest payment
+ * first.
  */
 #include "onlinepay/hn_grsbfjn_dao.h"
 
@@ -41,11 +47,12 @@
 using Json = nlohmann::ordered_json;
 using service::Text;
 
-// Select list, djxh, then a condition tail that may also carry the ordering and paging.
+// Select list, djxh, then a condition tail that may also carry the ordering and paging. The table
+// has no alias here: LineConditions refers to the order's row by the table name.
 constexpr const char kListSql[] = "select %s FROM sb_hngrsbfjfjl WHERE djxh='%s' and 1=1 %s";
 
 // "0,5" as the quoted list "'0', '5'".
-SqlFragment StateList(const std::string& text) {
+SqlFragment QuotedList(const std::string& text) {
   std::string out;
   size_t start = 0;
   // The <= bound makes the loop also visit the text after the last comma. Blank parts are dropped,
@@ -61,18 +68,77 @@
   return SqlFragment::Trusted(out);
 }
 
+// Adds prefix + the quoted list + ")"; nothing when the list is empty. `prefix` ends with "in(".
+void AddList(SqlFilters& w, const SqlFragment& prefix, const std::string& text) {
+  if (const SqlFragment list = QuotedList(text); !list.empty()) w.Add(prefix + list + SqlFragment(")"));
+}
+
+// The day of filter member `name`, "" when it is blank. Days are compared as text, so a form other
+// than "yyyy-mm-dd" would give wrong rows and is refused.
+std::string DayText(const Json& f, const char* name) {
+  const std::string day = TrimBlanks(Text(f, name));
+  if (day.empty()) return day;
+  bool ok = day.size() == 10;
+  for (size_t i = 0; ok && i < day.size(); ++i) {
+    if (i == 4 || i == 7) ok = day[i] == '-';
+    else ok = day[i] >= '0' && day[i] <= '9';
+  }
+  if (!ok) throw Exception("查询条件" + std::string(name) + "不是yyyy-mm-dd格式的日期：" + day);
+  return day;
+}
+
+// The payment days from ddzfsjq to ddzfsjz, both included; either may be left out.
+void AddPayDays(SqlFilters& w, const Json& f) {
+  const std::string from = DayText(f, "ddzfsjq"), to = DayText(f, "ddzfsjz");
+  // An order without a payment time holds "", which sorts before every day: an end day alone would
+  // match it.
+  w.AddIf(!to.empty(), " and ddzfsj<>''")
+      .AddQuoted(" and substr(ddzfsj, 1, 10)>=", from)
+      .AddQuoted(" and substr(ddzfsj, 1, 10)<=", to);
+}
+
+// Orders with a detail line that meets all line members of the filter at once; empty when the
+// filter has none. A subquery rather than a join, so an order with several such lines is still
+// listed and counted once.
+SqlFragment LineConditions(const Json& f) {
+  SqlFilters l;
+  AddList(l, " and mx.zsxmdm in(", Text(f, "zsxmdm"));
+  AddList(l, " and mx.zspmdm in(", Text(f, "zspmdm"));
+  AddList(l, " and mx.zszmdm in(", Text(f, "zszmdm"));
+  AddList(l, " and mx.xzlxdm in(", Text(f, "xzlxdm"));
+  l.AddValue(" and mx.sbjbjgdm = '%s'", Text(f, "sbjbjgdm"));
+  if (l.empty()) return SqlFragment();
+  return SqlFragment(" and exists(select 1 from sb_hngrsbfjfjlmxb mx where mx.djxh=sb_hngrsbfjfjl.djxh"
+                     " and mx.ddh=sb_hngrsbfjfjl.ddh") +
+         l.Build() + SqlFragment(")");
+}
+
 SqlFragment Conditions(const Json& f) {
   SqlFilters w;
   w.AddLike(" AND xm like ", Text(f, "xm"))
       .AddValue(" AND zjlx = '%s'", Text(f, "zjlx"))
       .AddLike(" AND zjhm like ", Text(f, "zjhm"));
-  // ddzt is a text column here, so the list is quoted rather than integer.
-  if (const SqlFragment states = StateList(Text(f, "ddzt")); !states.empty())
-    w.Add(SqlFragment(" and ddzt in(") + states + SqlFragment(")"));
+  // ddzt, jfnd and xzlx are text columns here, so the lists are quoted rather than integer.
+  AddList(w, " and ddzt in(", Text(f, "ddzt"));
+  AddList(w, " and jfnd in(", Text(f, "jfnd"));
+  AddList(w, " and xzlx in(", Text(f, "xzlx"));
+  w.AddValue(" and zfqd = '%s'", Text(f, "zfqd"));
+  AddPayDays(w, f);
+  w.Add(LineConditions(f));
   w.AddValue(" and ddh = '%s'", Text(f, "ddh"))
       .AddQuoted(" and substr(ddscrq, 1, 10)>=", Text(f, "ddscrqq"))
       .AddQuoted(" and substr(ddscrq, 1, 10)<=", Text(f, "ddscrqz"));
   return w.Build();
+}
+
+// The ordering member px picks: highest id first when blank, latest payment first for "ddzfsj".
+// Anything else is refused.
+SqlFragment OrderBy(const Json& f) {
+  const std::string px = TrimBlanks(Text(f, "px"));
+  if (px.empty()) return SqlFragment(" ORDER BY id DESC");
+  // The id settles equal payment times, so pages neither repeat nor miss an order.
+  if (px == "ddzfsj") return SqlFragment(" ORDER BY ddzfsj DESC, id DESC");
+  throw Exception("查询条件px无效：" + px);
 }
 
 void InsertOrder(IDBMechanism& db, const Json& c, const std::string& ddh, const std::string& ddzt) {
@@ -154,10 +220,10 @@
 std::string THnGrsbfjnDAO::GetData(const std::string& djxh, const std::string& filter, int32_t page,
                                    int32_t pageSize) {
   return Guard<std::string>("GetData", kGrQueryFailed, "[]", [&] {
-    // Conditions, then highest id first, then paging. GetCount uses the same conditions without
-    // ordering or paging, so its total agrees with the list.
-    SqlFragment where = Conditions(FilterObject(filter)) + SqlFragment(" ORDER BY id DESC") +
-                        PagingSuffix(page, pageSize, true);
+    // Conditions, then the ordering the filter picks, then paging. GetCount uses the same
+    // conditions without ordering or paging, so its total agrees with the list.
+    const Json f = FilterObject(filter);
+    SqlFragment where = Conditions(f) + OrderBy(f) + PagingSuffix(page, pageSize, true);
     Ref<IDBMechanism> db = OpenMainConnection();
     return JsonText(Rows(*db, FormatSql(kListSql, {SqlFragment("*"), V(djxh), where}), kGrQueryFailed));
   });
@@ -175,6 +241,7 @@
 
 int32_t THnGrsbfjnDAO::GetCount(const std::string& djxh, const std::string& filter) {
   return Guard<int32_t>("GetCount", kGrQueryFailed, -1, [&] {
+    // The ordering member px has no meaning for a total and is not read here.
     SqlFragment where = Conditions(FilterObject(filter));
     Ref<IDBMechanism> db = OpenMainConnection();
     return QueryCount(*db, FormatSql(kListSql, {SqlFragment("COUNT(*) AS zs"), V(djxh), where}), kGrQueryFailed);
